A camera sample whose radiance is not finite is counted and added as black, but its first-hit guides get no such check. One infinite or NaN albedo, normal, depth, diffuse, specular or roughness value goes straight into the pixel's guide sums and stays there for the rest of the accumulation. If the radiance was finite, nothing is counted either. A bad guide value should leave the sums finite by adding a neutral value in its place, and the sample should be counted once as non-finite. Samples with finite values must accumulate exactly as they do today.

`addSample` protects only part of what it writes. It tests `L` and its luminance, replaces a bad `L` with black and counts `QACounter::nonFiniteSamples`. The guides then go into `f.guideA`, `f.guideB` and, in the guides build, `f.guideX` exactly as the path left them. `path.E0` is the only other value with a `badVec` test.

This matters because the targets are running sums. Once a component holds NaN, every later addition to it gives NaN, and an infinity never becomes finite again. One bad sample therefore spoils that component of the pixel until the sums are cleared, however many good samples follow. The counter does not reveal it when the radiance was fine, so whoever looks at a broken denoised pixel has no hint that a guide is the cause.

Take a sample with `L` = (1, 1, 1), `gAlb` = (0.5, 0.5, 0.5), `gDepth` = 3 and a NaN in `gNrm.x`. Today `accum` gains (1, 1, 1, 1) and `guideA` gains (0.5, 0.5, 0.5, 3), but `guideB.x` becomes NaN and the counter does not move. With the change, the first two sums gain the same values, the normal contributes (0, 0, 0), `guideB.w` still gains the squared luminance of about 1, and the counter goes up by one.

Albedo-only output shows the second half of the problem. There `L` is `path.gAlb * U.params1.y`, so with `params1.y` = 1 an infinite albedo makes `L` infinite. Today the sample is blackened and counted, and then the same infinite albedo is added to `guideA` a few lines later. Afterwards `guideA` gains an albedo of 1 instead. The count must still be one, not two, which is why I collect the finding in a local `bad` and count once at the end of the function.

Skipping the bad guide altogether would be simpler, but `accum` adds 1 to its fourth component for every sample, and readers of the guide sums probably divide by that count. A skipped sample would then pull an averaged depth towards zero, as if the surface were nearer. Dropping the whole sample would throw away radiance that is perfectly good. So each bad guide gets a substitute of its own, and the finite guides of the same sample are kept.

For the substitutes I use the initial values of `PathOut`, which already describe a path that has recorded no guides: albedo 1, a zero normal, the sky's guide depth, zero diffuse and specular, and roughness 1. Reading them from a default `PathOut` keeps these numbers in one place, whereas literals here could drift from it. A zero normal adds no direction to the sum, and an albedo of 1 should be harmless if the denoiser divides by albedo, which is probably what it does.

The `guideX` values should be checked only where they are stored. If `writeGuides` is off, or the pixel lies past `f.guidePixels`, a bad roughness affects no sum and should not raise the counter. I leave the `E0` handling as it is, since it already falls back to black. I also leave the squared luminance alone: it overflows only when a finite luminance exceeds roughly 1.8e19, which is a question about the radiance rather than the guides. The one visible change in reporting is that `nonFiniteSamples` now also includes samples whose only fault is a stored guide, so the function's comment has to say so.

A test should put a NaN or an infinity into each guide in turn and check that the matching sum stays finite, that the other components gain their usual values, and that the counter rises by exactly one, including when the radiance is bad as well. It should also confirm that a sample with finite values gives the same bits as before, which follows from `finiteGuide` returning its argument untouched in that case.

@@ -153,33 +153,53 @@
     }
 }
 
-// Adds one finished camera path to pixel i's sums; a non-finite sample counts and adds black.
+// A guide value as the sums take it: v itself when it is finite, else the fallback, noted in `bad`.
+float finiteGuide(float v, float fallback, bool& bad) {
+    if (!badFloat(v)) return v;
+    bad = true;
+    return fallback;
+}
+
+float3 finiteGuide(float3 v, float3 fallback, bool& bad) {
+    if (!badVec(v)) return v;
+    bad = true;
+    return fallback;
+}
+
+// Adds one finished camera path to pixel i's sums. A non-finite radiance adds black and a non-finite guide
+// its neutral value, so that one bad sample cannot spoil a sum for good; a sample with either is counted
+// once.
 template <bool kGuides>
 void addSample(const CameraFrame& c, const FrameTargets& f, const SceneData& S, const Uniforms& U,
                std::size_t i, const PathOut& path) {
     float3 L = c.albedoOnly ? path.gAlb * U.params1.y : path.L;
     const float lum = luminance(L);
-    if (badVec(L) || badFloat(lum)) {
-        L = float3(0.0f);
-        qaCount(S.dbg, QACounter::nonFiniteSamples);
-    }
+    bool bad = badVec(L) || badFloat(lum);
+    if (bad) L = float3(0.0f);
     if (path.dropped) qaCount(S.dbg, QACounter::droppedContributions);
 
     const float sampleLum = luminance(L);
     f.accum[i] += float4(L, 1.0f);
-    f.guideA[i] += float4(path.gAlb, path.gDepth);
-    f.guideB[i] += float4(path.gNrm, sampleLum * sampleLum);
+    // The neutral guides are those of a path that has recorded none.
+    const PathOut neutral{};
+    f.guideA[i] += float4(finiteGuide(path.gAlb, neutral.gAlb, bad),
+                          finiteGuide(path.gDepth, neutral.gDepth, bad));
+    f.guideB[i] += float4(finiteGuide(path.gNrm, neutral.gNrm, bad), sampleLum * sampleLum);
 
     if constexpr (kGuides) {
         if (c.writeGuides && i < f.guidePixels) {
             float3 e0(0.0f);
             if (!c.albedoOnly && !badVec(path.E0)) e0 = glm::min(path.E0, L);
             const float covered = (e0.x > 0.0f || e0.y > 0.0f || e0.z > 0.0f) ? 1.0f : 0.0f;
-            f.guideX[3 * i] += float4(path.gDiff, path.gRough);
-            f.guideX[3 * i + 1] += float4(path.gSpec, 0.0f);
+            f.guideX[3 * i] += float4(finiteGuide(path.gDiff, neutral.gDiff, bad),
+                                      finiteGuide(path.gRough, neutral.gRough, bad));
+            f.guideX[3 * i + 1] += float4(finiteGuide(path.gSpec, neutral.gSpec, bad), 0.0f);
             f.guideX[3 * i + 2] += float4(e0, covered);
         }
     }
+
+    // Last, when every value that reached a sum has been checked.
+    if (bad) qaCount(S.dbg, QACounter::nonFiniteSamples);
 }
 
 PTBuffers groupSceneData(const gpu::ArgumentTable& a) {
